SendFrame and ReceiveFrame can be relied on only when the descriptor is in blocking mode. On a non-blocking socket, SendFrame gives up once the send buffer is full, possibly with half a frame already out, and ReceiveFrame fails when the next bytes have not arrived yet. The caller sees the same false as for a closed peer. Both should carry a whole frame over a non-blocking socket, waiting for the other end as they do on a blocking one. A timeout set on a blocking socket must still make them fail, and the bytes on the wire stay the same.

SendFrame and ReceiveFrame are meant as blocking calls: one returns when the whole frame is out, the other when a whole frame has come. The present code gets that waiting entirely from the kernel. If the descriptor has O_NONBLOCK set, the kernel does not wait, and nothing in the code makes up for it.

On the reading side the place is ReadExactly, which ReceiveFrame probably uses for both the header and the payload. Its loop repeats a read that was interrupted with EINTR and treats any other result of 0 or less as failure. A read on a non-blocking socket with nothing waiting gives -1 with EAGAIN, so it lands in the same branch as the end of the stream.

The sending loop in SendFrame has the same shape. It repeats sendmsg after EINTR and returns false for any other result of 0 or less. When the peer reads slowly and the send buffer fills, sendmsg gives -1 with EAGAIN, and the frame is abandoned at whatever byte it has reached. The function's own comment says what that costs: after false, part of the frame may be out and the stream cannot carry another.

Take a frame with one piece of 1,000,000 bytes on a non-blocking socket, and suppose the kernel accepts the 12 header bytes and then 200,000 bytes of the piece. Under the present lines the next sendmsg fails with EAGAIN and SendFrame returns false with 200,012 bytes sent. Under the new lines the loop waits until the socket is writable and goes on with the remaining 800,000 bytes, and the result is true once the peer has made room for them all.

For reading, suppose 5 of the 12 header bytes have arrived. Today ReadExactly takes those 5, asks for the other 7, gets EAGAIN and returns false, and the 5 bytes are gone from the stream. With the wait in place it sleeps until more bytes come and then reads up to the missing 7. If the peer closes instead, the repeated read returns 0 and the result is still false.

I know that the script host ignores the result of SendFrame when it sends its End frame, and that it reads its Setup with ReceiveFrame. Whether its socket blocks is decided elsewhere. A descriptor that is non-blocking by accident would therefore lose the end of a run silently, which is a good reason for these two functions not to depend on the mode.

The simplest alternative is to clear O_NONBLOCK with fcntl before the transfer and set it again afterwards. I reject it because the flag belongs to the open file description, not to the descriptor number, so any other holder of the same description would suddenly find its reads blocking. Repeating the call in a tight loop after EAGAIN would also work, but it burns a processor while the peer is slow. Waiting in poll avoids both problems.

EAGAIN has a second meaning that I have to respect. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout has run out, and today that ends in false. If I polled without limit after every EAGAIN, such a caller would lose its timeout. So the new helper, WaitUntilReady, first asks fcntl for the flags and waits only when O_NONBLOCK is set; otherwise it returns false, and the present failure branch is taken.

The wait itself has no time limit, because a blocking descriptor has none by default either, and inventing a limit would introduce a failure that callers do not expect. A signal during poll repeats the poll, in keeping with how the loops treat EINTR. When poll reports a hang-up or an error, the helper still returns true, because the repeated read or sendmsg is the call that knows the real outcome and turns it into false.

The passed descriptor needs care. It has to go out once, with the first byte sent. A sendmsg that fails with EAGAIN has sent nothing, so the descriptor must still be attached when the call is repeated, and only a successful send may set passed to -1. The control buffer is filled anew in every round while passed is 0 or more, so going back to the top of the loop is enough.

I move the inner sending loop into a helper, SendExactly, next to ReadExactly. The two are then counterparts with the same three steps: repeat after EINTR, wait after EAGAIN, fail on anything else. It takes passed by reference, so that the -1 set during the header carries over to the later pieces. SendFrame keeps computing the length and putting the header in front, and it hands over one piece at a time in the same order. Empty pieces are still skipped, because the loop does not run for them.

For blocking descriptors without a timeout little changes. The new fcntl and poll calls are made only after an EAGAIN, so a transfer that never meets one makes the same system calls as before. That matters if the script host restricts what it may call, which would have to be checked before a non-blocking socket is used there. The signatures, the header bytes and the order of the pieces stay as they are.

The one difference a caller can notice is on a non-blocking descriptor: a call that used to return false at once may now sleep for as long as the peer is idle. That is the behaviour wanted from these two functions, and the comments on both should say so. An owner that must not sleep has ReceiveSome, which I leave alone. The file's opening comment also gets a sentence on it, and <fcntl.h> and <poll.h> join the includes.

A test should use a socket pair with both ends non-blocking and a payload well beyond the send buffer, with a reader thread that starts late, and check that SendFrame returns true and that kind and payload arrive intact through ReceiveFrame. A second case should pass a descriptor while the buffer is already full, and check that it arrives exactly once. A third should set SO_RCVTIMEO on a blocking socket with an idle peer and expect false. A fourth should close the peer halfway through a header and expect false as well, not an endless wait.

@@ -3,7 +3,8 @@
  * A frame is a 4-byte kind, an 8-byte payload length and the payload, with numbers in
  * little-endian order. SendFrame writes one; the other end either waits for a whole frame in
  * ReceiveFrame or passes the pieces from ReceiveSome to TFrameSplitter, which collects them until
- * next() takes a finished frame. Each Encode function writes its fields untagged through
+ * next() takes a finished frame. SendFrame and ReceiveFrame wait for the other end even when the
+ * descriptor is in non-blocking mode. Each Encode function writes its fields untagged through
  * TPayloadWriter, so the matching Decode function must read them in the same order. Malformed
  * input makes the readers return false.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,19 +33,78 @@
     return kind >= uint32_t(FrameKind::Setup) && kind <= uint32_t(FrameKind::Hello);
 }
 
-// Waits until n bytes have come, since one read may return fewer. The end of the stream counts as
-// failure even after some bytes have arrived. With n 0, as for an empty payload, it succeeds
-// without reading.
+// Called after a read or a send has failed with EAGAIN: waits until fd is ready for events (POLLIN
+// or POLLOUT). True means that the failed call should be repeated. Only a descriptor in
+// non-blocking mode is waited for. On a blocking one EAGAIN says that a timeout set on the socket
+// (SO_RCVTIMEO or SO_SNDTIMEO) has run out, and that stays a failure.
+bool WaitUntilReady(int fd, short events)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    // Without a time limit, since a blocking descriptor has none by default either.
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error also ends the wait; the repeated call then finds out which it was.
+    return ready > 0;
+}
+
+// Waits until n bytes have come, since one read may return fewer, and does so on a non-blocking
+// descriptor too. The end of the stream counts as failure even after some bytes have arrived. With
+// n 0, as for an empty payload, it succeeds without reading.
 bool ReadExactly(int fd, char *out, size_t n)
 {
     while (n > 0) {
         const ssize_t got = ::read(fd, out, n);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN))
+            continue;
         if (got <= 0)
             return false;
         out += got;
         n -= size_t(got);
+    }
+    return true;
+}
+
+// The counterpart of ReadExactly: sends the whole piece, waiting for room on a non-blocking
+// descriptor too. The descriptor in passed goes along when it is 0 or more; passed is then set to
+// -1, so that the pieces after this one do not send it again.
+bool SendExactly(int fd, QByteArrayView piece, int &passed)
+{
+    // One call may send only part of the piece, and the rest follows in the next round. An empty
+    // piece is skipped, since a send of 0 bytes would be taken for a failure.
+    while (!piece.isEmpty()) {
+        iovec io{const_cast<char *>(piece.data()), size_t(piece.size())};
+        msghdr m{};
+        m.msg_iov = &io;
+        m.msg_iovlen = 1;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        if (passed >= 0) {
+            m.msg_control = control;
+            m.msg_controllen = sizeof control;
+            cmsghdr *c = CMSG_FIRSTHDR(&m);
+            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_type = SCM_RIGHTS;
+            c->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(c), &passed, sizeof(int));
+        }
+        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by
+        // default end the process. A call that was interrupted by a signal or found no room has
+        // sent nothing, so it is repeated with the descriptor still attached.
+        const ssize_t sent = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT))
+            continue;
+        if (sent <= 0)
+            return false;
+        passed = -1; // it went with the first byte sent
+        piece = piece.sliced(sent);
     }
     return true;
 }
@@ -203,9 +265,10 @@
     return true;
 }
 
-// Sends the pieces one after another without joining them. The descriptor in passed travels along
-// when it is 0 or more, and the caller's own copy stays open. After false, part of the frame may
-// already be out, so the stream cannot carry another frame.
+// Sends the pieces one after another without joining them. On a non-blocking descriptor it waits
+// for room just as on a blocking one. The descriptor in passed travels along when it is 0 or more,
+// and the caller's own copy stays open. After false, part of the frame may already be out, so the
+// stream cannot carry another frame.
 bool SendFrame(int fd, FrameKind kind, std::initializer_list<QByteArrayView> pieces, int passed)
 {
     uint64_t length = 0;
@@ -215,34 +278,8 @@
     std::vector<QByteArrayView> left{QByteArrayView(header)};
     left.insert(left.end(), pieces.begin(), pieces.end());
     for (QByteArrayView piece : left) {
-        // One call may send only part of a piece, and the rest follows in the next round. Empty
-        // pieces are skipped, since a send of 0 bytes would be taken for a failure.
-        while (!piece.isEmpty()) {
-            iovec io{const_cast<char *>(piece.data()), size_t(piece.size())};
-            msghdr m{};
-            m.msg_iov = &io;
-            m.msg_iovlen = 1;
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-            if (passed >= 0) {
-                m.msg_control = control;
-                m.msg_controllen = sizeof control;
-                cmsghdr *c = CMSG_FIRSTHDR(&m);
-                c->cmsg_level = SOL_SOCKET;
-                c->cmsg_type = SCM_RIGHTS;
-                c->cmsg_len = CMSG_LEN(sizeof(int));
-                std::memcpy(CMSG_DATA(c), &passed, sizeof(int));
-            }
-            // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by
-            // default end the process. A call interrupted by a signal is repeated with the
-            // descriptor still attached.
-            const ssize_t sent = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
-                return false;
-            passed = -1; // it went with the first byte sent
-            piece = piece.sliced(sent);
-        }
+        if (!SendExactly(fd, piece, passed))
+            return false;
     }
     return true;
 }
@@ -281,9 +318,9 @@
     return got;
 }
 
-// Blocks for one whole frame and reads nothing beyond it. A refused kind or length leaves the
-// payload unread, so the stream is out of step afterwards. If the payload breaks off, kind and
-// payload have already been overwritten.
+// Blocks for one whole frame, even on a non-blocking descriptor, and reads nothing beyond it. A
+// refused kind or length leaves the payload unread, so the stream is out of step afterwards. If
+// the payload breaks off, kind and payload have already been overwritten.
 bool ReceiveFrame(int fd, FrameKind &kind, QByteArray &payload, uint64_t limit)
 {
     char header[FrameHeaderSize];
